The SubagentStop tests cover a body with all its fields and one with an empty agent type. Bodies that leave out the transcript path, last message or type, or give a member the wrong type, are untested. Pin down those outcomes, so that a decoder regression there is noticed.

The table row for a full SubagentStop expects "a1", "x", "/t" and "ok", and CompactionStop expects Other for an empty agent_type. Neither shows what happens when a member is absent. In HookEvent::SubagentStop, transcriptPath and lastMessage are std::optional, while agentID and agentType are plain strings. A decoder that required the transcript path, or filled in an empty string for it, would still satisfy both rows.

I want rows where both optional members are absent and rows where just one is present. With agent_id "a1", agent_type "x" and neither optional member, the expected event is SubagentStop with std::nullopt in both fields. With only agent_transcript_path "/t", the path is "/t" and the message is std::nullopt; with only last_assistant_message "ok", it is the other way round. The one-sided rows matter because a decoder that read the two members as a pair could pass when both are present or both absent. A body with agent_id but no agent_type should give Other with the name "SubagentStop", since a known event without a field it needs is not an error.

A wrongly typed member is a different outcome. HookEnvelope::decode is documented to fail when a key it reads holds a value of the wrong type, so agent_type 7 must refuse the body and not turn it into Other. The refusal list already has mistyped cwd, background_tasks and message, but no SubagentStop body. I add one row for each of its four members. Every row gives the other required members valid strings, so the mistyped one is the only reason to refuse.

The existing table and refusal loop fit these cases, so a separate test would only repeat their checks. I leave explicit nulls for the sub-agent members out, because the documented contract does not spell them out for this event. The decoder itself should need no change; its implementation still has to be checked against the new rows by running them.

@@ -116,6 +116,18 @@
                 "SubagentStop",
                 R"("agent_id":"a1","agent_type":"x","agent_transcript_path":"/t","last_assistant_message":"ok")"),
             {E::SubagentStop{"a1", "x", "/t", "ok"}}},
+        EventCase{"SubagentStopWithoutDetails",
+                  body("SubagentStop", R"("agent_id":"a1","agent_type":"x")"),
+                  {E::SubagentStop{"a1", "x", std::nullopt, std::nullopt}}},
+        EventCase{"SubagentStopTranscriptOnly",
+                  body("SubagentStop", R"("agent_id":"a1","agent_type":"x","agent_transcript_path":"/t")"),
+                  {E::SubagentStop{"a1", "x", "/t", std::nullopt}}},
+        EventCase{"SubagentStopMessageOnly",
+                  body("SubagentStop", R"("agent_id":"a1","agent_type":"x","last_assistant_message":"ok")"),
+                  {E::SubagentStop{"a1", "x", std::nullopt, "ok"}}},
+        EventCase{"SubagentStopWithoutType",
+                  body("SubagentStop", R"("agent_id":"a1")"),
+                  {E::Other{"SubagentStop"}}},
         EventCase{"CompactionStop",
                   body("SubagentStop", R"("agent_id":"a1","agent_type":"")"),
                   {E::Other{"SubagentStop"}}},
@@ -173,6 +185,12 @@
              body("Stop", R"("cwd":3)"),
              body("Stop", R"("background_tasks":{"id":"a"})"),
              body("Notification", R"("message":{"text":"m"})"),
+             // A sub-agent event becomes Other when its type is missing, but a member of the wrong
+             // type refuses the body, whether the event needs that member or not.
+             body("SubagentStop", R"("agent_id":7,"agent_type":"x")"),
+             body("SubagentStop", R"("agent_id":"a1","agent_type":7)"),
+             body("SubagentStop", R"("agent_id":"a1","agent_type":"x","agent_transcript_path":3)"),
+             body("SubagentStop", R"("agent_id":"a1","agent_type":"x","last_assistant_message":{"text":"ok"})"),
              R"({"hook_event_name":"Stop","session_id":"s1","tool_input":)" + deep,
          }) {
         // The deeply nested body is over 100,000 characters long, so the failure message is cut to
